An MX reply yields its mail exchange only when each answer record starts with a two-byte owner name, that is, a bare compression pointer. Compression is optional in DNS, so a server may write the owner name out in full. Such a reply currently gives an empty text, as if the domain had no MX record. The MX reading should accept owner names that are written out, compressed or partly compressed, and pick the best exchange across them. A question name that ends in a pointer should also no longer throw off the records after it. Replies with two-byte owners must read as they do today.

ReadMX walks the answer section with fixed offsets from the start of each record. It takes TYPE at record + 2, RDLENGTH at record + 10, PREFERENCE at record + 12 and the exchange at record + 14, and it advances by 12 plus RDLENGTH. Its own comment states the assumption behind this: a 2-byte owner. That fits a compression pointer, which is what most servers send. It does not fit an owner written as labels, an owner of labels followed by a pointer, or the root name, which is a single zero byte.

A small reply shows the failure. Take a question for the name a, type MX, starting at offset 12. The name occupies offsets 12 to 14, QTYPE and QCLASS end at 18, and the first record starts at 19. If the owner is written out as 01 61 00, TYPE really sits at 22. The present lines read two bytes at 21, which are the owner's closing zero and the high byte of TYPE, and get 0. That is not kTypeMX, so the loop breaks before any exchange is stored and the result is empty. The probe code takes its text from InterpretReply, so a valid answer probably looks like a domain without mail there.

With the new lines, skipName returns 22 for that owner and readU16 finds 15 at that offset. RDLENGTH is at 30 and the record data begins at 32, so the preference is at 32 and the exchange name at 34. If the exchange is the single label m, RDLENGTH is 5, the next record would start at 37, and the returned text is m. With the owner C0 0C instead, skipName returns 21, the data begins at 31 and the exchange at 33. The present arithmetic gives the same 33 from 19 + 14, and both versions advance to 36.

The question has a smaller form of the same problem. The code calls ReadName and then adds 5, for the zero byte, QTYPE and QCLASS. ReadName's contract leaves the position on the zero byte when the name ends in one, but just past the pointer when it ends in a pointer. In the second case, adding 5 lands one byte too far and every record after it is misread. An offset that is always past the name removes the distinction, so kQuestionTailSize is simply 4.

I could call ReadName for the owners too and test which kind of ending it met. That would build a string nobody uses for each record, follow pointers whose targets do not matter here, and repeat the zero-or-pointer question at both call sites. A helper that only steps over length bytes is simpler, and it also lets the unused question string go. It does not stop at kMaxNameText, because it produces no text to limit.

The helper has to agree with the rest of the codec on what a length byte means. This program writes labels of 64 to 255 bytes with their plain length, so only a byte with both top bits set can count as a pointer. Rejecting everything above 63 would lose replies whose question repeats such a label, so any other nonzero byte is taken as a plain length.

Hostile input needs care, because skipName now decides where the fields are read. It returns reply.size() when the name or its pointer is cut short, and also when it starts beyond the end. The loop then requires the ten fixed bytes and the preference to fit before it reads any of them, so a truncated owner ends the walk. An RDLENGTH that overshoots the datagram ends it the same way on the next pass. The work stays small as well, because each accepted owner is behind the start of the next record, so no byte is stepped over twice as part of an owner.

Tests should pin a written-out owner, labels ending in a pointer, and a root owner. A reply mixing owner forms should have its lowest preference in the later record, since that proves the advance is right as well as the first read. A question ending in a pointer deserves its own case, as does a reply cut inside an owner name. A reply with C0 0C owners should keep its present result and final position.

@@ -6,12 +6,31 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// QTYPE (2) and QCLASS (2), which follow the name of a question.
+constexpr std::size_t kQuestionTailSize = 4;
+// TYPE (2), CLASS (2), TTL (4) and RDLENGTH (2), which follow the owner name of a record.
+constexpr std::size_t kRecordTailSize = 10;
 // A dotted name longer than this is cut: real names stay below 256 characters, and the cap
 // bounds the work that a reply full of pointer chains can cause.
 constexpr std::size_t kMaxNameText = 4096;
 
 std::uint16_t readU16(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The offset just past the name at `at`: after its zero byte, or after its first pointer,
+// which is not followed. The end of the datagram when the name is cut short. Any length byte
+// that is not a pointer counts as a plain length, since labels of 64 bytes and more are sent.
+std::size_t skipName(ByteView reply, std::size_t at) {
+    while (at < reply.size()) {
+        const std::uint8_t length = reply[at];
+        if (length == 0)
+            return at + 1;
+        if ((length & 0xC0) == 0xC0)
+            return std::min(at + 2, reply.size());
+        at += 1 + std::size_t{length};
+    }
+    return reply.size();
 }
 
 void appendU16(Bytes& out, std::uint16_t value) {
@@ -175,16 +194,17 @@
     std::uint16_t bestPreference = 0;
     std::string bestName;
 
-    std::string question;
-    ReadName(reply, pos, question);
-    std::size_t record = pos + 5; // past the zero byte, QTYPE and QCLASS
+    std::size_t record = skipName(reply, pos) + kQuestionTailSize;
     while (count != 0) {
-        // TYPE (2), CLASS (2), TTL (4), RDLENGTH (2), PREFERENCE (2) after a 2-byte owner.
-        if (record + 14 > reply.size() || readU16(reply, record + 2) != kTypeMX)
-            break;
-        const std::uint16_t rdLength = readU16(reply, record + 10);
-        const std::uint16_t preference = readU16(reply, record + 12);
-        std::size_t exchangePos = record + 14;
+        // The owner name may be written out, compressed or both; the fields start after it.
+        const std::size_t fields = skipName(reply, record);
+        const std::size_t rdata = fields + kRecordTailSize;
+        // The record data of an MX is PREFERENCE (2) and the exchange.
+        if (rdata + 2 > reply.size() || readU16(reply, fields) != kTypeMX)
+            break;
+        const std::uint16_t rdLength = readU16(reply, fields + 8);
+        const std::uint16_t preference = readU16(reply, rdata);
+        std::size_t exchangePos = rdata + 2;
         std::string exchange;
         ReadName(reply, exchangePos, exchange);
         if (!haveBest || preference < bestPreference) {
@@ -192,7 +212,7 @@
             bestPreference = preference;
             bestName = std::move(exchange);
         }
-        record += 12 + std::size_t{rdLength};
+        record = rdata + std::size_t{rdLength};
         --count;
     }
     pos = std::min(record, reply.size());
